Reply frames should pass the checksum check whether the controller writes its four hexadecimal checksum characters in upper or lower case. Today only upper case is accepted, so a reply whose checksum value is right but contains a lower-case letter is treated as corrupted, and an intact answer is lost. Mixed case within one checksum should be accepted as well. A wrong value, or a character that is not a hexadecimal digit, must still fail the check. The requests and replies that we build ourselves must keep their upper-case checksum.

The last step of checkReplyCrc computes the CRC over the buffer from its first byte through the EOT, formats that value with byteToHex into four characters, and compares them with the received characters through memcmp. Because byteToHex takes its characters from "0123456789ABCDEF", the expected text is always upper case. The comparison is therefore about spelling as well as value: a lower-case letter in the received checksum makes it fail, even though a hexadecimal number means the same in either case.

A short buffer shows this. Take ETX, the character 1 and EOT, whose CRC works out to 0x53E4. If the four characters after the EOT are 53E4, the present code returns true. If they are 53e4, the third character is 0x65 where expect holds 0x45, so memcmp returns non-zero and the function returns false. Nothing in that buffer was damaged. In CommExchange.cpp the judgement of a reply goes through commStatusOf into setStatus, so such a reply probably surfaces as a CRC error, which sends whoever investigates it looking for line noise.

I want to compare numbers instead of text. A small helper, hexValue, maps one character to 0 through 15 for digits and for letters of both cases, and returns -1 for anything else. A second helper, parseCrc, reads four such characters with the high byte first, which is the order appendCrc writes, and reports failure as soon as one of them is not a digit. checkReplyCrc then compares the parsed value with the computed one. For the buffer above, 53E4 and 53e4 both parse to 0x53E4, so both are accepted.

The smaller alternative is to build a second expected string in lower case and accept a match with either. That would refuse a checksum with mixed letters, such as one that contains both A and f, for no good reason. Folding the received bytes with tolower brings in the locale, and setting bit 0x20 on each byte also changes characters that are not letters, so unrelated bytes could end up equal to a digit. Parsing avoids both problems and states plainly which characters count.

The check does not become weaker in what it detects about the data. The characters 53E5 parse to a different number and still fail. The characters 53G4 fail inside parseCrc, because G gives -1, and the CRC is then not computed at all. I do not want parseCrc to skip such a character or count it as zero, since a damaged checksum could then pass by accident. What does change is that a checksum character altered only in the case of its letter is now accepted, and that is exactly the request.

The length condition stays where it is. The function returns false when eot + 4 >= count, so once parseCrc runs, the four bytes starting at eot + 1 are inside the received data. With EOT at index 2, as in my example, the checksum occupies indexes 3 to 6 and at least 7 bytes must be present. parseCrc reads those four bytes and no more, so it needs no length of its own.

The sending side must not move. Both appendCrc and byteToHex keep writing upper case, because a controller may be as strict about requests as this check has been about replies. The test for requestCrc compares a number and is not concerned with letters, but byteToHex has its own checks on the characters it writes. I will say in a comment at the digit table that its case is deliberate, and the description at the top of the file should mention that received checksums may use either case.

A test should pin down the same reply with an upper-case, a lower-case and a mixed-case checksum, all accepted, next to a wrong value and a non-hexadecimal character, both refused. The checksum needs at least one letter, or the case proves nothing. The existing cases in tst_frame.cpp still have to be checked for one that expects lower case to be refused. A static_assert on hexValue can cover the letter mapping at compile time.

@@ -2,8 +2,9 @@
  * Builds checksummed request and reply frames and judges received bytes against the same layout. A
  * request's checksum is summed over marker, text and marker and appended as hex. On the receiving
  * side, ReplyJudge stores bytes and marker positions until a CR or a full buffer ends the
- * exchange, then has the checksum recomputed from its buffer. One judge serves one exchange at a
- * time: reset() must come before the next.
+ * exchange, then has the checksum recomputed from its buffer. The checksum characters of a reply
+ * may be upper or lower case; frames built here always carry upper case. One judge serves one
+ * exchange at a time: reset() must come before the next.
  */
 #include "comm/Frame.h"
 
@@ -29,6 +30,33 @@
 
 constexpr std::array<uint16_t, 256> CrcTable = makeTable();
 
+// Value of one hexadecimal character of either case, -1 for any other character.
+constexpr int hexValue(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+static_assert(hexValue('E') == 14 && hexValue('e') == 14 && hexValue('G') == -1);
+
+// Reads the four characters that appendCrc writes, high byte first. False when one of them is not
+// a hexadecimal digit; crc is then left as it was.
+bool parseCrc(const uint8_t* hex, uint16_t& crc) {
+    unsigned value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = hexValue(hex[k]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<unsigned>(digit);
+    }
+    crc = static_cast<uint16_t>(value);
+    return true;
+}
+
 void appendCrc(std::string& out, uint16_t crc) {
     char hex[2];
     byteToHex(static_cast<uint8_t>(crc >> 8), hex);
@@ -48,6 +76,7 @@
 }
 
 void byteToHex(uint8_t value, char out[2]) {
+    // Upper case on purpose: a controller may be strict about the case of what it receives.
     static constexpr char Digits[] = "0123456789ABCDEF";
     out[0] = Digits[value >> 4];
     out[1] = Digits[value & 0x0F];
@@ -95,11 +124,11 @@
     // With EOT at index 6 the checksum sits at 7 to 10, so at least 11 bytes must be there.
     if (eot + 4 >= count)
         return false;
-    const uint16_t crc = crc16Arc(buffer, eot + 1);
-    char expect[4];
-    byteToHex(static_cast<uint8_t>(crc >> 8), expect);
-    byteToHex(static_cast<uint8_t>(crc & 0xFF), expect + 2);
-    return std::memcmp(expect, buffer + eot + 1, 4) == 0;
+    // Compared as numbers, so that 53e4 is as good as 53E4.
+    uint16_t received = 0;
+    if (!parseCrc(buffer + eot + 1, received))
+        return false;
+    return received == crc16Arc(buffer, eot + 1);
 }
 
 int commStatusOf(Judgement j) {
